The lock-order tests for bundles check only part of what they describe. A sale racing Cancel Order, Delete Item or Despatch is tried only with the work holding its line first, never with the sale ahead. Three of the races run with a single kind of work. Nothing compares the component lines' free stock with what it was before, so an overwritten count would pass as long as the bundles agree with it. Please cover the sale going first, run those races with the other works that fit them, and check the resulting free stock.

The parameterised test `TheSaleWaitsForTheWorksFirstLineAndBothGoThrough` plays one direction of the race. This workstation holds the units' line, the sale on the other workstation waits for it, and then the work runs and commits. The opposite direction, where the sale has already taken its lines and the work arrives second, has no case. Both sides are supposed to take lines in the same order, so both directions deserve one.

The second gap is which work takes part. The test about holding recomputed bundles calls `sales::deleteOrder` directly, and so does the test about adding a component. The test of the sale made again knows only `sales::removeItems`. The header comment speaks of Cancel Order, Delete Item and despatch alike, so a change that broke the locking of just one of them could get past these three races.

The third gap is in what is checked at the end. `expectBundlesAsTheirLinesMake` derives the expected bundle quantities from the lines' own stored quantities. If one workstation overwrote the other's count on a line, and the bundles were then worked out from that wrong count, every comparison would still hold. What is missing is a comparison with the stock that was free before the race.

Take a kit of one unit and two cables, and suppose 2 units and 8 cables are free before the race. When Cancel Order returns one kit and the sale takes another, the lines must again show 2 and 8. If the sale's count were lost, they would show 3 and 10, with both kits at 3 and the cable set at 10. The present checks accept that, because the smaller of 3 and 10 is 3. Comparing with the earlier figures rejects it on both lines.

With Despatch and the same starting figures, the order's kit leaves for good and the sale takes one more, so the lines must show 1 and 6. That is one unit and two cables fewer than before. I express this as a difference from the figures read just before the race, not as absolute numbers. The expectation then does not repeat the fixture's stock, and it does not depend on when exactly a multi-item line counts its units as gone.

For the reverse direction, the sale runs inside a transaction opened here, and the work runs through `TheOther`. The declaration of `addBundleToOrder` says that inside a caller's transaction it answers Again only when a unit or the bundle changed before it was held. Nobody else is active at that point, so the sale should simply succeed. The work then starts, must be seen unfinished while the transaction is open, and must go through once it commits.

That direction requires the work to run on a connection other than the test's own. The present `runWork` is tied to `t.db()`, and for Delete Item it reads the items through the same connection. Calling it from the second thread would put two threads on one connection. I therefore move the body into a free function, `workOn`, that takes the connection, the user and the order. `runWork` stays as a short member for this workstation, so the existing call to it keeps working.

Reading an order's items gets the same treatment. `itemsOf` takes a connection and returns either the ids or the error. The present member drops a failed read and returns an empty list, so Delete Item would be asked to remove nothing and the real cause would be hidden. With the error passed on, a failed read shows up as the work's own failure. The test of the sale made again already handles the error this way in its lambda, which `workOn` can replace.

I considered a common base class for the two fixtures, since both need to run a work. That would mean reconciling their setup and helpers for the sake of one shared operation. Free functions give both fixtures what they need and leave the setup alone. They also make it plain at each call which connection is used, which is the detail that matters most in a test with several workstations.

The race with a third workstation holding the cables' line becomes parameterised over all three works. The sale there is of the cable set, so its figures differ from the kit's. Taking the order off returns one unit and two cables, and the sale takes two cables, which leaves one unit more and the same number of cables. After a despatch the units are unchanged and there are two cables fewer. The order that was taken off or despatched must also be empty, which that test does not check today.

Adding a component while a work holds its line is also run for all three works. The existing expectation of 10 stays for Cancel Order and Delete Item, because both give the cables back. A despatch gives nothing back, so 10 would be wrong there. For every work I also require the new bundle to match the cables' line, which holds however many cables are left. I assume the despatch holds that line until its transaction ends, as the header comment implies, since it probably has to update the line's counters.

The sale made again gains Cancel Order next to Delete Item. The held order has a laptop and a monitor, and either work gives both back, so the final quantities of 1 remain right for both. I leave Despatch out of this race on purpose. It would need the order handed over first, and it would leave different quantities, so it would amount to a separate scenario and not another value of the same one.

Failure output should say which work was running. `Case` already has a name and a `PrintTo`, so I give `Work` the same and build the case name from it. The generated names of the existing cases, such as `CancelOrder_TheSameBundle`, come out exactly as before, because the strings and the separator are unchanged.

The tests must not depend on timing. `untilItWaits` returns when the other session waits for a lock or has finished, so checking `finished()` straight after it tells whether the work really waited. In the new case nothing can leave the test between starting the other workstation and committing, so the second thread is never left waiting for a transaction that stays open. All results are read after `join`, when only one thread still touches them.

@@ -2,8 +2,10 @@
 // lines off (Cancel Order, Delete Item) or despatches it. Whichever line of the other's the sale
 // comes to wait for, it holds no line the other needs after it: a bundle's own line is taken
 // among the others by batch code, by the sale and by the work that recomputes the bundle, so
-// both go through and the server stops neither. A sale made again because the bundle changed
-// meanwhile lets go of all its first try took, so nobody waits for it in the meantime.
+// both go through and the server stops neither. The same holds the other way round, when the sale
+// has its lines first and the work waits for it: neither loses what the other counted on a line.
+// A sale made again because the bundle changed meanwhile lets go of all its first try took, so
+// nobody waits for it in the meantime.
 #include "fulfilment/DespatchFixture.h"
 #include "fulfilment/rules/DespatchCompletion.h"
 #include "goodsin/rules/Bundles.h"
@@ -29,13 +31,51 @@
     Sold sold;
 };
 
+std::string nameOf(Work work)
+{
+    static const char* const works[] = {"CancelOrder", "DeleteItem", "Despatch"};
+    return works[int(work)];
+}
 std::string nameOf(const Case& c)
 {
-    static const char* const works[] = {"CancelOrder", "DeleteItem", "Despatch"};
     static const char* const sold[] = {"TheSameBundle", "AnOlderBundleOfTheLines"};
-    return std::string(works[int(c.work)]) + "_" + sold[int(c.sold)];
-}
+    return nameOf(c.work) + "_" + sold[int(c.sold)];
+}
+void PrintTo(Work work, std::ostream* os) { *os << nameOf(work); }
 void PrintTo(const Case& c, std::ostream* os) { *os << nameOf(c); }
+
+// The items on an order, read on the connection `db`.
+Result<QList<qint64>> itemsOf(Database& db, qint64 orderNo)
+{
+    auto r = db.selectRaw("SELECT id FROM stock_items WHERE Sales_Order_No = ? ORDER BY id", {orderNo});
+    if (!r)
+        return r.error();
+    QList<qint64> ids;
+    for (const auto& row : r->rows)
+        ids << row[0].toLongLong();
+    return ids;
+}
+
+// The work on an order, run on the connection of whichever workstation does it. `despatchNo` is
+// the order's despatch, for Work::Despatch only.
+Status workOn(Database& db, const Session& user, Work work, qint64 orderNo, qint64 despatchNo)
+{
+    switch (work) {
+    case Work::CancelOrder: return sales::deleteOrder(db, user, orderNo);
+    case Work::DeleteItem: {
+        auto items = itemsOf(db, orderNo);
+        return items ? sales::removeItems(db, user, orderNo, *items) : Status(items.error());
+    }
+    case Work::Despatch: {
+        despatch::CompletionRequest request;
+        request.despatchNo = despatchNo;
+        request.clock = [] { return DespatchFixture::now(); };
+        auto done = despatch::completeDespatch(db, user, request);
+        return done ? okStatus() : Status(done.error());
+    }
+    }
+    return okStatus();
+}
 
 class BundleLines : public ::testing::Test {
 protected:
@@ -86,15 +126,7 @@
                                            {"Tax_Code", "T1"}, {"CarrTax_Code", "T1"}, {"Payment_Type", "Cash"},
                                            {"Order_Date", DespatchFixture::now()}});
     }
-    QList<qint64> itemsOn(qint64 orderNo)
-    {
-        QList<qint64> ids;
-        auto r = t->selectRaw("SELECT id FROM stock_items WHERE Sales_Order_No = ? ORDER BY id", {orderNo});
-        if (r)
-            for (const auto& row : r->rows)
-                ids << row[0].toLongLong();
-        return ids;
-    }
+    QList<qint64> itemsOn(qint64 orderNo) { return itemsOf(t.db(), orderNo).valueOr({}); }
     // The order handed over to despatch, every item picked.
     qint64 despatchOf(qint64 orderNo)
     {
@@ -104,20 +136,32 @@
         rows.update("sales_order", "Sales_Order_No", orderNo, {{"Status", "In Despatch"}});
         return despatchNo;
     }
-    Status runWork(Work work, qint64 despatchNo)
-    {
-        switch (work) {
-        case Work::CancelOrder: return sales::deleteOrder(t.db(), admin, taken);
-        case Work::DeleteItem: return sales::removeItems(t.db(), admin, taken, itemsOn(taken));
-        case Work::Despatch: {
-            despatch::CompletionRequest request;
-            request.despatchNo = despatchNo;
-            request.clock = [] { return DespatchFixture::now(); };
-            auto done = despatch::completeDespatch(t.db(), admin, request);
-            return done ? okStatus() : Status(done.error());
-        }
-        }
-        return okStatus();
+    // Makes the taken order ready for the work: its despatch's number, 0 for a work without one.
+    qint64 readyFor(Work work) { return work == Work::Despatch ? despatchOf(taken) : 0; }
+    // The work on the taken order, done on this workstation.
+    Status runWork(Work work, qint64 despatchNo) { return workOn(t.db(), admin, work, taken, despatchNo); }
+
+    // What the units' and the cables' lines have available.
+    struct Free {
+        qint64 units = 0, cables = 0;
+    };
+    Free freeNow() { return {available(units), available(cables)}; }
+    // The lines have so many more available than `before` (fewer when negative): nothing that one
+    // workstation counted was written over by the other.
+    void expectFree(const Free& before, qint64 moreUnits, qint64 moreCables)
+    {
+        EXPECT_EQ(available(units), before.units + moreUnits);
+        EXPECT_EQ(available(cables), before.cables + moreCables);
+    }
+    // A kit (one unit and two cables) was sold to the order `other`, and the work ended the taken
+    // order's kit: taken off it came back and makes up for the one sold, despatched it is gone.
+    void expectOneKitSold(Work work, const Free& before, qint64 other)
+    {
+        EXPECT_EQ(itemsOn(other).size(), 3);
+        EXPECT_EQ(itemsOn(taken).size(), 0);
+        const bool gone = work == Work::Despatch;
+        expectFree(before, gone ? -1 : 0, gone ? -2 : 0);
+        expectBundlesAsTheirLinesMake();
     }
     qint64 available(qint64 line)
     {
@@ -138,9 +182,10 @@
 TEST_P(BundleLockOrder, TheSaleWaitsForTheWorksFirstLineAndBothGoThrough)
 {
     const Case& c = GetParam();
-    const qint64 despatchNo = c.work == Work::Despatch ? despatchOf(taken) : 0;
+    const qint64 despatchNo = readyFor(c.work);
     const goodsin::NewBundle& sold = c.sold == Sold::TheSameBundle ? onOrder : older;
     const qint64 other = order();
+    const Free before = freeNow();
 
     // The work has taken its order's units and the first of its lines.
     Transaction tx(t.db());
@@ -161,9 +206,37 @@
     ASSERT_TRUE(committed.ok()) << committed.error().description.toStdString();
     ASSERT_TRUE(sale.has_value());
     ASSERT_TRUE(sale->ok()) << sale->error().description.toStdString();
-    EXPECT_EQ(itemsOn(other).size(), 3);
-    EXPECT_EQ(itemsOn(taken).size(), 0);
-    expectBundlesAsTheirLinesMake();
+    expectOneKitSold(c.work, before, other);
+}
+
+// The other way round: the sale has taken all its lines and is not stored yet when the work
+// starts. The work waits for it, and then counts from what the sale left.
+TEST_P(BundleLockOrder, TheWorkWaitsForTheSaleAndBothGoThrough)
+{
+    const Case& c = GetParam();
+    const qint64 despatchNo = readyFor(c.work);
+    const goodsin::NewBundle& sold = c.sold == Sold::TheSameBundle ? onOrder : older;
+    const qint64 other = order();
+    const Free before = freeNow();
+
+    Transaction tx(t.db());
+    ASSERT_TRUE(tx.ok());
+    const Status sale = goodsin::addBundleToOrder(t.db(), admin, Right::Sales, sold.bundleNo, other, now);
+    ASSERT_TRUE(sale.ok()) << sale.error().description.toStdString();
+
+    std::optional<Status> work;
+    TheOther workstation(t.target(), [&](Database& db) {
+        work = workOn(db, admin, c.work, taken, despatchNo);
+    });
+    workstation.untilItWaits();
+    EXPECT_FALSE(workstation.finished()) << "the work did not wait for the lines the sale holds";
+    const Status committed = tx.commit();
+    workstation.join();
+
+    ASSERT_TRUE(committed.ok()) << committed.error().description.toStdString();
+    ASSERT_TRUE(work.has_value());
+    ASSERT_TRUE(work->ok()) << work->error().description.toStdString();
+    expectOneKitSold(c.work, before, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, BundleLockOrder,
@@ -175,46 +248,58 @@
                                            Case{Work::Despatch, Sold::AnOlderBundleOfTheLines}),
                          [](const auto& info) { return nameOf(info.param); });
 
-// Cancel Order waits for the cables' line, which a third workstation holds; a sale of the cable
-// set then starts. Cancelling recomputes the cable set, whose own line comes before the cables':
-// it holds that line before it waits, so the sale waits for it and not the other way round.
-TEST_F(BundleLines, ACancelHoldsTheBundlesItRecomputesBeforeItWaitsForALine)
-{
+// The races below are the same whichever work takes part.
+class EveryWork : public BundleLines, public ::testing::WithParamInterface<Work> {};
+
+// The work waits for the cables' line, which a third workstation holds; a sale of the cable set
+// then starts. The cable set's own line comes before the cables': a work that recomputes the
+// cable set holds that line before it waits, so the sale waits for it and not the other way round.
+TEST_P(EveryWork, HoldsTheBundlesItRecomputesBeforeItWaitsForALine)
+{
+    const Work work = GetParam();
+    const qint64 despatchNo = readyFor(work);
     const qint64 other = order();
+    const Free before = freeNow();
     Transaction tx(t.db());
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(t->select(q::StockLineLock, {cables}).ok());
 
-    std::optional<Status> cancelled, sale;
-    TheOther cancelling(t.target(), [&](Database& db) { cancelled = sales::deleteOrder(db, admin, taken); });
-    cancelling.untilItWaits();
+    std::optional<Status> done, sale;
+    TheOther working(t.target(), [&](Database& db) { done = workOn(db, admin, work, taken, despatchNo); });
+    working.untilItWaits();
     TheOther selling(t.target(), [&](Database& db) {
         sale = goodsin::addBundleToOrder(db, admin, Right::Sales, cableSet.bundleNo, other, now);
     });
     selling.untilItWaits();
-    EXPECT_FALSE(cancelling.finished());
+    EXPECT_FALSE(working.finished());
     EXPECT_FALSE(selling.finished());
     EXPECT_TRUE(tx.commit().ok());
-    cancelling.join();
+    working.join();
     selling.join();
 
-    ASSERT_TRUE(cancelled.has_value() && sale.has_value());
-    EXPECT_TRUE(cancelled->ok()) << cancelled->error().description.toStdString();
+    ASSERT_TRUE(done.has_value() && sale.has_value());
+    EXPECT_TRUE(done->ok()) << done->error().description.toStdString();
     EXPECT_TRUE(sale->ok()) << sale->error().description.toStdString();
     EXPECT_EQ(itemsOn(other).size(), 2);
+    EXPECT_EQ(itemsOn(taken).size(), 0);
+    // The sale took two cables; the order's unit and two cables came back unless despatched.
+    const bool gone = work == Work::Despatch;
+    expectFree(before, gone ? 0 : 1, gone ? -2 : 0);
     expectBundlesAsTheirLinesMake();
 }
 
-// A work that took an order's items off holds their lines to its end, and the bundles it
-// recomputed are those the lines were part of when it took them: a line added to a bundle
-// meanwhile waits for it, and the new bundle counts what the work gave back.
-TEST_F(BundleLines, AddingAComponentWaitsForAWorkHoldingItsLine)
-{
+// A work that took an order's items off or despatched them holds their lines to its end, and the
+// bundles it recomputed are those the lines were part of when it took them: a line added to a
+// bundle meanwhile waits for it, and the new bundle counts what the work left on the line.
+TEST_P(EveryWork, KeepsAComponentFromBeingAddedWhileItHoldsItsLine)
+{
+    const Work work = GetParam();
+    const qint64 despatchNo = readyFor(work);
     const goodsin::NewBundle newKit = make("NEW KIT");
     Transaction tx(t.db());
     ASSERT_TRUE(tx.ok());
-    const Status cancelled = sales::deleteOrder(t.db(), admin, taken);
-    ASSERT_TRUE(cancelled.ok()) << cancelled.error().description.toStdString();
+    const Status done = runWork(work, despatchNo);
+    ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
 
     std::optional<Status> added;
     TheOther workstation(t.target(), [&](Database& db) {
@@ -227,14 +312,20 @@
 
     ASSERT_TRUE(added.has_value());
     ASSERT_TRUE(added->ok()) << added->error().description.toStdString();
-    EXPECT_EQ(available(newKit.batchCode), 10);
-}
+    EXPECT_EQ(available(newKit.batchCode), available(cables));
+    if (work != Work::Despatch)  // the order's cables came back
+        EXPECT_EQ(available(newKit.batchCode), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, EveryWork,
+                         ::testing::Values(Work::CancelOrder, Work::DeleteItem, Work::Despatch),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // ---------------------------------------------------------------- a sale made again
 
 // Lines by batch code: monitors, the desk set (a laptop and a cable), cables, laptops. An order
 // holds a laptop and a monitor; the other units are free.
-class SaleMadeAgain : public ::testing::Test {
+class SaleMadeAgain : public ::testing::TestWithParam<Work> {
 protected:
     TestDatabase t;
     Rows rows{t.db()};
@@ -288,11 +379,12 @@
 
 // The sale reads the desk set, then waits for the laptop it looked up. Meanwhile the bundle window
 // adds the monitors to the desk set, and once the sale holds the desk set's line and the cables',
-// waiting for the laptops', a Delete Item of the held order takes the monitors' line and waits
-// for the desk set's. The sale then finds the desk set changed and is made again: its second try
-// asks for the monitors' line first. Had its first try only been rolled back to a savepoint, the
-// server would keep the Delete Item waiting for the whole sale, and stop one of the two.
-TEST_F(SaleMadeAgain, LetsGoOfWhatItsFirstTryTookAndBothGoThrough)
+// waiting for the laptops', a work that takes the held order's items off (Cancel Order, Delete
+// Item) takes the monitors' line and waits for the desk set's. The sale then finds the desk set
+// changed and is made again: its second try asks for the monitors' line first. Had its first try
+// only been rolled back to a savepoint, the server would keep the work waiting for the whole
+// sale, and stop one of the two.
+TEST_P(SaleMadeAgain, LetsGoOfWhatItsFirstTryTookAndBothGoThrough)
 {
     const qint64 sold = order();
     const QString take = QStringLiteral("SELECT id FROM %1 WHERE %2 = ? FOR UPDATE");
@@ -313,14 +405,8 @@
     ASSERT_TRUE(unitHeld.commit().ok());
     untilWaitingFor(t.target(), selling.backend(), backendOf(*window));
 
-    TheOther removing(t.target(), [&](Database& db) {
-        auto items = db.selectRaw("SELECT id FROM stock_items WHERE Sales_Order_No = ?", {held});
-        QList<qint64> ids;
-        if (items)
-            for (const auto& row : items->rows)
-                ids << row[0].toLongLong();
-        removed = items ? sales::removeItems(db, admin, held, ids) : Status(items.error());
-    });
+    const Work work = GetParam();
+    TheOther removing(t.target(), [&](Database& db) { removed = workOn(db, admin, work, held, 0); });
     untilWaitingFor(t.target(), removing.backend(), selling.backend());
     ASSERT_TRUE(lineHeld.commit().ok());
     selling.join();
@@ -336,4 +422,7 @@
     EXPECT_EQ(available(desk.batchCode), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Works, SaleMadeAgain, ::testing::Values(Work::CancelOrder, Work::DeleteItem),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
